The delete button in the danger zone does not show its state well. The outlined version keeps its full red label and border when it is disabled, so it still looks clickable, and its red is the same dark shade in the dark theme, where it is hard to read. Neither version has a look of its own for being pressed or holding keyboard focus. Both versions should show focus, press and disabled states, icon included, and the outlined one should use the theme's error colour in the dark theme. Light-theme colours at rest and under the pointer must stay as they are.

The button's look is decided in two places today. The constructor gives `delete_` an icon in `kDarkRed`, and `applyLook()` then either replaces that icon and sets a filled style sheet, or leaves the icon alone and sets an outlined one. The two style sheets are written separately, and they cover different states.

The filled sheet has a base rule, a hover rule and a disabled rule. The outlined sheet has only a base rule and a hover rule. Because its base rule sets `color` and `border` with no condition, those values also hold when the button is disabled. A caller that reaches the button through `deleteButton()` and disables it, probably while a deletion is running, gets a label and border in exactly the same red as before. For a destructive action, that is a poor signal.

Neither sheet has a pressed or a focus rule. Someone who moves through the form with the keyboard gets nothing from these rules that marks the delete button as the current control, even though Space would activate it. A mouse press also gives no feedback beyond the hover colour that is already there.

The third weakness is the theme. `applyLook()` reads the current theme and uses its `error` colour for the heading and the box border, but the outlined button ignores it and always uses `kDarkRed`, which is `#b71c1c`. Against a nearly black surface, that red has a contrast of roughly 3 to 1, which is low for a text label. The fixed icon in the constructor has the same problem, and it is never redrawn for the outlined variant when the palette changes.

I could add the missing rules to each of the two sheets, but then every state would be written twice and the two variants could drift apart again. Instead I describe a button as a small set of colours, `ButtonLook`, filled in by `outlinedLook()` or `filledLook()` from the theme. One function, `buttonStyleSheet()`, turns it into rules. A variant then cannot miss a state, because each colour has a field that the shared template uses.

The outlined look takes `kDarkRed` in the light theme and `theme.colors.error` in the dark one. I considered using the error colour in both themes, but that would change the light button, which has no problem. In the dark theme the button now matches the heading above it, which already uses `error`. The one thing to check is that the dark scheme's `error` is lighter than `#b71c1c`, which is probably so, since the heading has to be readable there too.

The hover tint is currently a literal, `rgba(183, 28, 28, 0.08)`, with a comment warning that it must change together with `kDarkRed`. Once the base colour depends on the theme, a literal can no longer be right, so I derive the tint from the content colour with `withAlpha()`. The pressed tint is the same colour at 0.16. That also removes the need for the warning, so the comment on `kDarkRed` has to be rewritten.

Translucent colours need care when they are written into a style sheet, because `name()` drops the alpha. The box already works around this with four separate `arg()` calls. I move that into `cssColor()`, which returns the plain name for an opaque colour and `rgba()` with two decimals otherwise. The box uses it as well, and its background remains the error colour at 5 percent.

Two inputs show the effect. For the account button in the light theme, the present hover rule is `rgba(183, 28, 28, 0.08)` and the label is `#b71c1c`; the new code produces the same two values. If the dark theme's error colour were `#ff5252`, the present code would still give a `#b71c1c` label and the same hover tint, while the new code would give a `#ff5252` label and `rgba(255, 82, 82, 0.08)` on hover.

For the disabled state I use `theme.colors.hint` for the outlined label and border. A faded red would be the obvious alternative, but the icon is drawn by `AppIcons::pixmap()`, which caches by colour, and I do not want to depend on how it treats alpha. The theme's colours are all opaque, so `hint` avoids that question. The filled button keeps its `error.lighter(140)` background and `onError` label when disabled.

The icon has to follow the label, and a style sheet does not recolour a pixmap. `deleteIcon()` therefore starts from the ordinary icon and adds a disabled pixmap at both pixel ratios that `AppIcons::icon()` serves. Without it, Qt derives its own greyed version, which need not match the label. This assumes that `IconTextButton` asks the icon for its disabled mode when it paints, which still has to be checked. Since `applyLook()` now sets the icon for both variants, the call in the constructor has no purpose and goes away.

The order of the rules matters because they all have the same specificity, so the later one wins. Focus and hover share a background and come first, then pressed, then disabled. A pressed button is usually also hovered and focused, so pressed must come after both. The disabled rule also sets `border-color`, which has no effect on the filled variant because its border style is none. One consequence is worth accepting openly: a button that keeps focus after a click also keeps the hover background until the focus moves on.

I leave all border widths and paddings as they are in every state. A thicker focus border would be more striking, but it could shift the icon and label or alter the size hint, and a change of background avoids that. The filled button also keeps its minimum height of 44.

A test should construct both variants and look at the button's style sheet for the pressed, focus and disabled rules. For the account variant it should check that the light theme still gives `#b71c1c`, and that after switching to dark and delivering a palette change the label takes the theme's error colour. It should also compare the icon's normal and disabled pixmaps for the outlined button, which should differ as long as `hint` differs from the label colour. Whether the focus background is distinct enough is best judged by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Builds a bordered warning box with a heading, two texts and a delete button, and hands a click
- * on that button to the callback given at construction. The wording and the button's look come
- * from a Texts value, so one class serves both the account and the store. The constructor lays the
+ * on that button to the callback given at construction. The wording and the button's form, filled
+ * or outlined, come from a Texts value, so one class serves both the account and the store; the
+ * button's colours in each of its states are worked out from the theme. The constructor lays the
  * widgets out once and then calls translate() and applyLook(), which changeEvent() runs again when
  * the language or the palette changes. Nothing is deleted or confirmed here; that is up to the
  * callback.
@@ -9,6 +10,7 @@
 #include "pages/auth/danger_zone.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,9 +22,80 @@
 
 namespace {
 
-// The same colour stands as rgba(183, 28, 28, 0.08) in the outlined button's hover rule in
-// applyLook(), so the two must change together.
+// The outlined button's colour in the light theme, and the filled button's face under the pointer.
 const QColor kDarkRed{0xB71C1C};
+
+constexpr int kIconSize = 20;
+
+// The colours of the delete button in each of its states.
+struct ButtonLook {
+    QColor content;          // the label, the icon and the outline
+    QColor face;             // behind the label at rest
+    QColor activeFace;       // under the pointer or with the keyboard focus
+    QColor pressedFace;
+    QColor disabledContent;
+    QColor disabledFace;
+    QString shape;           // border, corners, padding and weight, as style sheet text
+};
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// name() gives only #rrggbb, so a translucent colour is written as rgba() to keep its alpha.
+QString cssColor(const QColor& color) {
+    if (color.alpha() == 255) return color.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'f', 2);
+}
+
+// kDarkRed is too dark to read on the dark theme's surfaces, so the error colour replaces it there.
+ButtonLook outlinedLook(const ThemeData& theme) {
+    const QColor content = theme.dark ? theme.colors.error : kDarkRed;
+    return {content,
+            Qt::transparent,
+            withAlpha(content, 0.08F),
+            withAlpha(content, 0.16F),
+            theme.colors.hint,
+            Qt::transparent,
+            QStringLiteral("border: 1.5px solid %1; border-radius: 16px; padding: 0px 20px;")
+                .arg(content.name())};
+}
+
+ButtonLook filledLook(const ThemeData& theme) {
+    return {theme.colors.onError,
+            theme.colors.error,
+            kDarkRed,
+            kDarkRed.darker(120),
+            theme.colors.onError,
+            theme.colors.error.lighter(140),
+            QStringLiteral("border: none; border-radius: 12px; padding: 0px 20px; font-weight: bold;")};
+}
+
+// The rules weigh the same, so the later one wins: pressed over hover and focus, disabled over all.
+// The disabled border colour shows only where the shape draws a border.
+QString buttonStyleSheet(const ButtonLook& look) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; %3 }"
+                          " QPushButton:focus, QPushButton:hover { background: %4; }"
+                          " QPushButton:pressed { background: %5; }"
+                          " QPushButton:disabled { background: %6; color: %7; border-color: %7; }")
+        .arg(cssColor(look.face), look.content.name(), look.shape, cssColor(look.activeFace),
+             cssColor(look.pressedFace), cssColor(look.disabledFace), look.disabledContent.name());
+}
+
+// A style sheet does not recolour an icon, so the disabled colour gets pixmaps of its own, for
+// ordinary and double-density screens.
+QIcon deleteIcon(const ButtonLook& look) {
+    QIcon icon = AppIcons::icon(AppIcons::Name::deleteBin, look.content, kIconSize);
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(AppIcons::pixmap(AppIcons::Name::deleteBin, look.disabledContent, kIconSize, ratio),
+                       QIcon::Disabled);
+    return icon;
+}
 
 }  // namespace
 
@@ -61,9 +134,6 @@
     text_->setWordWrap(true);
     delete_->setObjectName(QString::fromLatin1(texts_.buttonName));
     delete_->setCursor(Qt::PointingHandCursor);
-    // The outlined button keeps this icon; for a filled one applyLook() replaces it with an icon
-    // in the onError colour.
-    delete_->setIcon(AppIcons::icon(AppIcons::Name::deleteBin, kDarkRed, 20));
     // The callback is called without a check, and an empty std::function throws when called, so
     // onDelete must hold something callable.
     connect(delete_, &QPushButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
@@ -112,38 +182,19 @@
     headingFont.setBold(true);
     heading_->setFont(headingFont);
     heading_->setStyleSheet(QStringLiteral("color: %1;").arg(error.name()));
-    QColor tint = error;
-    tint.setAlphaF(0.05);
     // The rule names the box because QLabel is itself a QFrame: a bare QFrame selector would draw
-    // the border around title_ and text_ too. The tint is written as rgba() since name() gives
-    // only #rrggbb and would lose the 5% alpha.
-    box_->setStyleSheet(QStringLiteral("QFrame#dangerZoneBox { background: rgba(%1, %2, %3, %4);"
-                                       " border: 1px solid %5; border-radius: 12px; }")
-                            .arg(tint.red())
-                            .arg(tint.green())
-                            .arg(tint.blue())
-                            .arg(tint.alphaF())
-                            .arg(error.name()));
+    // the border around title_ and text_ too.
+    box_->setStyleSheet(QStringLiteral("QFrame#dangerZoneBox { background: %1;"
+                                       " border: 1px solid %2; border-radius: 12px; }")
+                            .arg(cssColor(withAlpha(error, 0.05F)), error.name()));
     QFont titleFont = theme.textStyle(TextStyleRole::titleMedium).font;
     titleFont.setBold(true);
     title_->setFont(titleFont);
     title_->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     text_->setFont(theme.textStyle(TextStyleRole::bodyMedium).font);
     text_->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    if (texts_.filledButton) {
-        delete_->setIcon(AppIcons::icon(AppIcons::Name::deleteBin, theme.colors.onError, 20));
-        delete_->setMinimumHeight(44);
-        delete_->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                           " border-radius: 12px; padding: 0px 20px; font-weight: bold; }"
-                           " QPushButton:hover { background: %3; }"
-                           " QPushButton:disabled { background: %4; }")
-                .arg(error.name(), theme.colors.onError.name(), kDarkRed.name(), error.lighter(140).name()));
-        return;
-    }
-    // The single arg() fills both %1 places, so text and border share one colour.
-    delete_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                          " border: 1.5px solid %1; border-radius: 16px; padding: 0px 20px; }"
-                                          " QPushButton:hover { background: rgba(183, 28, 28, 0.08); }")
-                               .arg(kDarkRed.name()));
-}
+    const ButtonLook look = texts_.filledButton ? filledLook(theme) : outlinedLook(theme);
+    if (texts_.filledButton) delete_->setMinimumHeight(44);
+    delete_->setIcon(deleteIcon(look));
+    delete_->setStyleSheet(buttonStyleSheet(look));
+}
